The benchmark times line tracing for a teacher's own arrangements only. The presets' charges go to `traceContours` through a separate overload, which takes the wire as a row of 701 elements, and nothing here measures it. A slowdown on the presets' side would therefore go unnoticed. Please time the contours of the dipole and of the wire as well, at 1920 x 1000 and the presets' step of 1000, both on one thread and on one per core. Report the same step, line and vertex counters, and keep the existing benchmarks' names, arguments and counters as they are.

The `contours` benchmark builds an `ArrangementField` from one of three arrangements, chooses the step with `arrangementPotentialStep`, and times `traceContours` on that field. That is one of two overloads. The other takes a `ChargeArrangement`, which describes a preset as separate point charges plus evenly spaced rows, and no benchmark here calls it. The gap matters most for the wire: it is 701 charges, whereas the heaviest arrangement in the present cases has twelve.

The simplest idea would be another case in `arrangementOf`, but that function returns an `Arrangement`, so whatever it produces still goes through the `ArrangementField` overload. An `Arrangement` is also meant to hold at most twelve charges, so the wire does not belong in one. The presets need their own input type and their own benchmark. A separate benchmark also leaves the argument lists of `contours` and `step` alone, so results saved under those names remain comparable.

The program has a function `chargeArrangement` that builds a preset from a configuration number, a charge offset and a field gain. I prefer not to call it here, because the redraw chooses those three values and the benchmark would have to repeat them as bare numbers whose meaning is decided elsewhere. Filling in the struct directly needs only `wireElements`, `wireSpacing`, `potentialScale` and `potentialNumerator`, which the headers already publish. I include `field/model/chargearrangement.h` directly, since the file now uses its types by name.

The dipole is +1 at 210 pixels left of the centre and -1 at 210 pixels right of it, which the arrangement header gives as the equivalent of the preset. In a 1920 x 1000 picture the charges sit at (750, 500) and (1170, 500), with strengths of 300000 and -300000. At (850, 500) the potential is 3000 minus 937.5, or about 2063, so that point lies between the levels 2000 and 3000. Neighbouring levels are about 30 pixels apart there, so a step of 1000 gives a readable family of lines.

The wire is a single `ChargeRow` centred on x = 960. Half of 701 in whole numbers is 350, so the first element is at 960 - 1050 = -90 and the last, 700 spacings further on, is at 2010. Both ends lie outside the picture, and the row stays centred as the header describes. I give each element a strength of 10000, which is a gain of one. At 100 pixels from the row the potential is then roughly 20000, with levels about 15 pixels apart, so a step of 1000 suits it as well. The gain the redraw uses for the wire may differ and still has to be checked. It affects how many lines there are, but not how many charges each evaluation sums.

Both presets are symmetric about the row their charges lie on, so `mirrorY` has to be `height / 2`. Leaving it at its default of 0 would claim a symmetry across the top row that these charges do not have. The tracer may rely on that claim, and the benchmark would then time a wrong picture.

The timed loop and the three counters are the same for both kinds of input; only the type passed to `traceContours` differs. I therefore put them in a small function template, `timeContours`, which takes the charges, the step and the thread count. The alternative is a second copy of the loop, and two copies could drift apart in what they count. A template suits this better than a common base class, because the two input types are unrelated and overload resolution already selects the right tracer.

The existing measurements must keep their meaning. With arguments 0 and 1, `contours` still traces the four charges on one thread, and the step is still computed before the loop starts, so its cost stays outside the timing. The names, the arguments and the counters `step`, `lines` and `vertices` are unchanged. The new `presetContours` takes the preset first and the thread count second, in the same order, and also reports real time in milliseconds.

A benchmark asserts nothing, so the check is to run it and read the counters. For both presets `step` should read 1000, and `lines` and `vertices` should be above zero. Because the tracer promises the same lines for any thread count, these counters should also agree between thread arguments 0 and 1 for a given preset. A zero in `lines` would mean that the charges or the step are wrong and that the time says nothing useful.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "field/equipotentials/contours.h"
 #include "field/model/arrangementfield.h"
+#include "field/model/chargearrangement.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 
 constexpr int width = 1920;
 constexpr int height = 1000;
+
+// The potential difference between the presets' equipotential lines.
+constexpr double presetStep = 1000;
 
 // Four charges of at most two units, spread as a teacher might.
 Arrangement fourCharges()
@@ -44,18 +48,31 @@
     }
 }
 
-// The contours of arrangement `which` (0: four charges, 1: twelve
-// alternating, 2: twelve positive) at 1920 x 1000 at their own step, on
-// `threads` threads (0: one per core).
-void contours(benchmark::State &state)
+// The charges of preset `which` around the picture's centre: the dipole (0),
+// or the wire as its elements (1), each with a gain of one.
+ChargeArrangement presetOf(int which)
 {
-    const ArrangementField field(arrangementOf(int(state.range(0))), width / 2, height / 2);
-    const int threads = int(state.range(1));
-    const double step = arrangementPotentialStep(field, width, height);
+    ChargeArrangement preset;
+    preset.mirrorY = height / 2;
+    if (which == 0) {
+        preset.points.push_back({width / 2 - 210, height / 2, potentialNumerator});
+        preset.points.push_back({width / 2 + 210, height / 2, -potentialNumerator});
+    } else {
+        const int firstX = width / 2 - wireElements / 2 * wireSpacing;
+        preset.rows.push_back({firstX, height / 2, wireSpacing, wireElements, double(potentialScale)});
+    }
+    return preset;
+}
+
+// Times traceContours on `charges`, an ArrangementField or a
+// ChargeArrangement, and counts the lines and vertices it returns.
+template<typename Charges>
+void timeContours(benchmark::State &state, const Charges &charges, double step, int threads)
+{
     std::size_t lines = 0;
     std::size_t vertices = 0;
     for (auto _ : state) {
-        const std::vector<EquipotentialLine> traced = traceContours(field, width, height, step, threads);
+        const std::vector<EquipotentialLine> traced = traceContours(charges, width, height, step, threads);
         lines = traced.size();
         vertices = 0;
         for (const EquipotentialLine &line : traced)
@@ -64,6 +81,22 @@
     state.counters["step"] = step;
     state.counters["lines"] = double(lines);
     state.counters["vertices"] = double(vertices);
+}
+
+// The contours of arrangement `which` (0: four charges, 1: twelve
+// alternating, 2: twelve positive) at 1920 x 1000 at their own step, on
+// `threads` threads (0: one per core).
+void contours(benchmark::State &state)
+{
+    const ArrangementField field(arrangementOf(int(state.range(0))), width / 2, height / 2);
+    timeContours(state, field, arrangementPotentialStep(field, width, height), int(state.range(1)));
+}
+
+// The contours of preset `which` (0: dipole, 1: wire) at 1920 x 1000 at the
+// presets' step, on `threads` threads (0: one per core).
+void presetContours(benchmark::State &state)
+{
+    timeContours(state, presetOf(int(state.range(0))), presetStep, int(state.range(1)));
 }
 
 // Choosing the step, which a redraw of an own arrangement does first.
@@ -77,6 +110,7 @@
 } // namespace
 
 BENCHMARK(contours)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(presetContours)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(step)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
